VariantChangeType handles real numbers (VT_R8) poorly. Converted to text, 2.5 becomes "2.500000" and 0.0000001 becomes "0.000000". The text "2.5" can't be converted to a real at all, 0.25 converts to a false boolean, and a real beyond the 64-bit range has no defined integer result.

Finite reals should become short text that keeps their value whatever the locale, and decimal text, with or without an exponent, should convert to a real. Non-zero reals should be true, and reals too large for an integer should report DISP_E_OVERFLOW. Text converted to an integer must still be a whole number.

The numeric half of VariantChangeType has a single intermediate, the std::int64_t called number. Text goes through parseInteger and everything else through asInteger, and both fill that one integer. This suits the integer types, but VT_R8 is the one numeric type here that can hold a fraction, and the fraction is gone before the target type is considered. The reverse direction, from real to text, has a separate weakness in toText. I want to fix the real-number paths together, because they should agree with each other.

I start with real to text. The present branch calls std::to_string on v.dblVal, which always writes six digits after the point. So 2.5 becomes "2.500000", 3.0 becomes "3.000000", and 0.0000001 becomes "0.000000", which is simply a wrong value. std::to_string also formats a double the way printf does, so under a locale with a decimal comma the same number comes out with a comma. A conversion result should not depend on that.

These texts reach people as well as code. The shell, for example, takes a button's tooltip from a variant's toText, where a tail of zeros is only noise. A whole real such as 3.0 is also better written as "3", since the text can then be converted on to an integer type.

std::to_chars without a precision writes the shortest digits that identify the double, and it ignores the locale. Its default format is not quite what I want, though, because it picks whichever of the plain and exponent forms is shorter, and 100000.0 would become "1e+05". I therefore choose the format myself in realToText. Zero and sizes from 1e-5 up to, but not including, 1e15 are written out in full, and everything else gets an exponent. With that, 100000.0 gives "100000", 0.0000001 gives "1e-07" and 1e15 gives "1e+15".

The buffer in realToText can be small because of that split. In the plain range the longest text has a sign, "0.", four zeros and 17 digits, which makes 24 characters. The exponent form needs a sign, 17 digits, a point and an exponent of up to five characters, which is also 24. Thirty-two bytes are therefore enough, and I don't need to handle a failure from std::to_chars. Infinity and NaN fall outside the plain range and come out as words such as "inf".

For text to real, the integer intermediate is the cause. parseInteger can only hand back a std::int64_t, so "2.5" has no way through; it is probably refused with DISP_E_TYPEMISMATCH, just as a word would be. I add parseReal and send text there when the target is VT_R8. Text for the integer and boolean targets keeps going to parseInteger, so "2.5" does not start to round silently into an integer.

I considered replacing parseInteger with one parser that always yields a double and then narrowing the result. That would lose digits of integers above 2^53, and it would change what the integer targets accept. Callers use toLong with a fallback, and some of them may count on the fallback when the text is not a whole number. A second function keeps that contract intact.

parseReal asks parseInteger first. Every text that converts to a real today then takes the same route and gives the same value, including "True", which gives -1. Only when that fails is the text read as a decimal number. As a consequence, a row of digits too long for 64 bits now becomes a real as well: "100000000000000000000" gives 1e20. That is the right answer for VT_R8, whose range is far wider than that of the integer.

For the decimal reading I prefer std::from_chars to strtod, again because of the locale: under a decimal comma, strtod would stop at the point in "2.5". std::from_chars has two habits to deal with. It takes no leading plus sign, so I step over one, but not when a minus follows, because "+-5" is not a number. It also accepts words such as "inf" and "nan", which a finite check turns back into a type mismatch.

The order of the checks after std::from_chars matters. The text must be used up to its end before the range is looked at, so "1e999x" is a mismatch while "1e999" is an overflow. An exponent too small for a double, as in "1e-999", is reported by std::from_chars with the same out-of-range code, so it also answers DISP_E_OVERFLOW. I accept that, since refusing the text is safer than quietly returning zero. Both parsers need the same trimmed text, so the blank and tab handling moves into trimmedText. An empty result there covers null text and text made of blanks, and parseInteger still answers DISP_E_TYPEMISMATCH for it.

Next comes real to integer. The present line in asInteger adds or subtracts 0.5 and casts. For 2.5 and -2.5 that gives 3 and -3, which I keep. For 1e300 the cast is undefined behaviour in C++, so whatever the later range checks see is an accident. The addition itself can also round up: 0.49999999999999994 plus 0.5 is 1.0 in double arithmetic, so a value below one half becomes 1.

std::round solves the second problem and keeps halves away from zero. For the first, I compare the rounded value with -2^63 and 2^63 before casting. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. Writing the test as a negated conjunction makes NaN fail it too, so NaN answers DISP_E_OVERFLOW instead of reaching the cast.

That failure needs a way out, and asInteger returns a bool that VariantChangeType can only turn into a type mismatch. I change it to return an HRESULT, with DISP_E_TYPEMISMATCH for types that are not numbers and the rounding's own code for VT_R8. It has two callers to adapt, toText and VariantChangeType. In toText, VT_R8 is dealt with before asInteger is called, so the only change there is how success is tested.

Real to boolean must not pass through the rounding at all. Today 0.25 rounds to 0 and so becomes false, although it is not zero, and with the new range check 1e300 would even fail. A direct comparison with zero in VariantChangeType avoids both: 0.25 and 1e300 are true, and 0.0 is false. A numeric text for a boolean still goes through parseInteger.

Tests should pin down 2.5 to "2.5", 3.0 to "3", 100000.0 to "100000" and 0.0000001 to a text that converts back to the same double. In the other direction I would check " 2.5 ", "+2.5", "1e3" and "True" as reals, "2.5x", "nan" and the empty text as mismatches, and "1e999" as an overflow. For integers, 2.5 and -2.5 must still give 3 and -3, and 1e300 must answer DISP_E_OVERFLOW. A last case should confirm that the text "2.5" is still refused for VT_I4.

@@ -1,5 +1,7 @@
 // BSTR texts and VARIANT values.
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -160,31 +162,45 @@
     return S_OK;
 }
 
-bool asInteger(const VARIANT& v, std::int64_t& out) {
+// Rounds to the nearest whole number with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+HRESULT roundToInteger(double value, std::int64_t& out) {
+    const double rounded = std::round(value);
+    // Casting a value that does not fit is undefined, so the range is checked first. 2^63 itself
+    // is already too large, and NaN fails both comparisons.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return DISP_E_OVERFLOW;
+    out = static_cast<std::int64_t>(rounded);
+    return S_OK;
+}
+
+HRESULT asInteger(const VARIANT& v, std::int64_t& out) {
     switch (v.vt) {
-        case VT_EMPTY: out = 0; return true;
-        case VT_I2: out = v.iVal; return true;
+        case VT_EMPTY: out = 0; return S_OK;
+        case VT_I2: out = v.iVal; return S_OK;
         // True is -1 as a number, matching VARIANT_TRUE.
-        case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
+        case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
         case VT_I4:
         case VT_INT:
-        case VT_ERROR: out = v.lVal; return true;
-        case VT_UI1: out = v.bVal; return true;
-        // Rounds to the nearest whole number with halves away from zero: 2.5 gives 3 and -2.5
-        // gives -3, because the cast cuts off the fraction after the half is added or taken away.
-        case VT_R8: out = static_cast<std::int64_t>(v.dblVal < 0 ? v.dblVal - 0.5 : v.dblVal + 0.5); return true;
-        default: return false;
-    }
+        case VT_ERROR: out = v.lVal; return S_OK;
+        case VT_UI1: out = v.bVal; return S_OK;
+        case VT_R8: return roundToInteger(v.dblVal, out);
+        default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The text without the blanks and tabs around it. A null text has length zero and is read as
+// empty, and a text of nothing but blanks becomes empty too.
+std::string trimmedText(BSTR text) {
+    const std::string narrow = platform::utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
+    const auto first = narrow.find_first_not_of(" \t");
+    const auto last = narrow.find_last_not_of(" \t");
+    if (first == std::string::npos) return {};
+    // In " 42 " the first character kept is at 1 and the last at 2, so two characters remain.
+    return narrow.substr(first, last - first + 1);
 }
 
 HRESULT parseInteger(BSTR text, std::int64_t& out) {
-    // A null text has length zero and is read as empty, which is a type mismatch below.
-    std::string narrow = platform::utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
-    auto first = narrow.find_first_not_of(" \t");
-    auto last = narrow.find_last_not_of(" \t");
-    if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
-    // In " 42 " the first character kept is at 1 and the last at 2, so two characters remain.
-    narrow = narrow.substr(first, last - first + 1);
+    const std::string narrow = trimmedText(text);
+    if (narrow.empty()) return DISP_E_TYPEMISMATCH;
     if (narrow == "True" || narrow == "true" || narrow == "TRUE") {
         out = -1;
         return S_OK;
@@ -205,6 +221,39 @@
     return S_OK;
 }
 
+// Reads whole numbers and the words for true and false as parseInteger does, and beyond them
+// decimal numbers such as "2.5" or "1e3". The decimal sign is a point in every locale.
+HRESULT parseReal(BSTR text, double& out) {
+    std::int64_t number = 0;
+    if (SUCCEEDED(parseInteger(text, number))) {
+        out = static_cast<double>(number);
+        return S_OK;
+    }
+    const std::string narrow = trimmedText(text);
+    const char* begin = narrow.c_str();
+    const char* end = begin + narrow.size();
+    // from_chars takes no plus sign, so it is skipped here; "+-5" stays a mismatch.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, out);
+    if (error == std::errc::invalid_argument || stop != end) return DISP_E_TYPEMISMATCH;
+    // Too large for a double, or too close to zero.
+    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    // from_chars also knows the words "inf" and "nan", which are no numbers here.
+    return std::isfinite(out) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The shortest text that reads back as the same finite value: 2.5 gives "2.5" and 3.0 gives "3".
+// Only very large and very small values are written with an exponent.
+std::string realToText(double value) {
+    const double size = std::fabs(value);
+    const bool plain = size == 0 || (size >= 1e-5 && size < 1e15);
+    // Neither form needs more than 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
+}
+
 HRESULT toText(const VARIANT& v, BSTR& out) {
     std::int64_t number = 0;
     std::string text;
@@ -215,8 +264,8 @@
     if (v.vt == VT_BOOL) {
         text = v.boolVal ? "True" : "False";
     } else if (v.vt == VT_R8) {
-        text = std::to_string(v.dblVal);
-    } else if (asInteger(v, number)) {
+        text = realToText(v.dblVal);
+    } else if (SUCCEEDED(asInteger(v, number))) {
         // An empty variant counts as 0 in asInteger but becomes an empty text here, not "0".
         text = v.vt == VT_EMPTY ? "" : std::to_string(number);
     } else {
@@ -261,12 +310,14 @@
                                               reinterpret_cast<void**>(&result.punkVal));
             if (FAILED(h)) h = DISP_E_TYPEMISMATCH;
         }
+    } else if (type == VT_R8 && value.vt == VT_BSTR) {
+        // Does not pass through an integer, which would lose the fraction.
+        h = parseReal(value.bstrVal, result.dblVal);
+    } else if (type == VT_BOOL && value.vt == VT_R8) {
+        // Compared without rounding, so 0.25 is true.
+        result.boolVal = value.dblVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
-        if (value.vt == VT_BSTR) {
-            h = parseInteger(value.bstrVal, number);
-        } else if (!asInteger(value, number)) {
-            h = DISP_E_TYPEMISMATCH;
-        }
+        h = value.vt == VT_BSTR ? parseInteger(value.bstrVal, number) : asInteger(value, number);
         if (SUCCEEDED(h)) {
             switch (type) {
                 case VT_I4:
